Cloning an image view whose recorded file cannot be read returns null, even though the view itself is alive and shows the placeholder. A missing picture therefore costs the caller the whole copy, including its size, properties and child nodes. Such a view should clone into one that shows the placeholder, has the same file name, and reports the same loaded state as the source.

When loadSpriteTexture cannot read spriteFileName, it treats the failure as a settled state: the placeholder stays and spriteLoaded becomes true, so a later call returns at once. The view remains usable, but clone misreads that state. It takes a non-empty name together with a true spriteLoaded as proof that the file can be loaded, and calls create with that name. That create returns null for a file it cannot load, so clone returns null too, before the size is applied.

Take a view with the name "a.png", a file that does not exist, and a keptContentSize of 100 x 60. After a failed loadSpriteTexture it has spriteLoaded true. Under the present lines clone goes into the spriteLoaded branch, create returns null, and the caller gets null. Under the new lines the same failed create leads to a plain create(), then loadLazySpriteTexture, the name "a.png", spriteLoaded true, and finally setContentSize with 100 x 60. A view with the same name that is still waiting for its first load has spriteLoaded false. It skips the file load as it does now, and its copy still ends with the placeholder, the name and a false flag.

I make the plain view the common fallback instead of adding a fourth branch, because the lazy branch already builds nearly what the failed case needs. The one difference is the flag. loadLazySpriteTexture leaves spriteLoaded false, so I copy the source's value after that call. Leaving it false would make the copy try the unreadable file again on the next loadSpriteTexture, while the source returns early, and the two would report different loaded states. The other option is to let loadSpriteTexture leave spriteLoaded false after a failure. That would change when every view retries its file, which is far more than cloning needs.

A view with an empty name still gets a plain create() without the placeholder, since the placeholder step depends on the name being present. If even the plain create() fails, clone still returns null. There is one more case: a source that loaded its picture earlier, but whose file can no longer be read when clone runs. Its copy now shows the placeholder while the source probably still shows the picture. I accept that, because the caller keeps the size and the rest of the copied state, and the name is there for a later reload. I also extend the comment in loadSpriteTexture, because clone now depends on that combination of flag and name.

A test should give a view an unreadable name, run the failed load, clone it, and check that the result is not null, that getSpriteFileName and isSpriteLoaded match the source, and that the content size matches. It should also clone a lazy view and check that isSpriteLoaded is still false on the copy, and clone a view with a readable file to confirm that its picture is loaded as before.

@@ -121,7 +121,8 @@
   if (spriteLoaded) return;
   initScale9Sprite();
   if (!scale9Sprite->initWithFile(spriteFileName)) {
-    // The file cannot be read: the placeholder stays, and the name counts as loaded.
+    // The file cannot be read: the placeholder stays, and the name counts as loaded. clone handles
+    // this state, a true spriteLoaded with an unreadable name, by giving the copy the placeholder.
     ++loadGeneration;
     spriteLoaded = true;
     // Refreshing instead of calling loadTextureAfter fits the placeholder to the present content
@@ -207,18 +208,21 @@
 
 ZKBase* ZKSpriteImageView::clone(bool withCallbacks, bool clonePlainNodes) {
   ZKSpriteImageView* copy = nullptr;
-  if (spriteFileName.empty()) {
+  const bool named = !spriteFileName.empty();
+  if (named && spriteLoaded) copy = ZKSpriteImageView::create(spriteFileName, true);
+  // Reached without a name, with a picture not loaded yet, and with a file that cannot be read. The
+  // last two show the placeholder.
+  if (copy == nullptr) {
     copy = ZKSpriteImageView::create();
-  } else if (spriteLoaded) {
-    copy = ZKSpriteImageView::create(spriteFileName, true);
-  } else {
-    copy = ZKSpriteImageView::create();
-    if (copy) {
+    if (copy == nullptr) return nullptr;
+    if (named) {
       copy->loadLazySpriteTexture();
       copy->spriteFileName = spriteFileName;
+      // loadLazySpriteTexture has cleared the flag. An unreadable name counts as loaded in this
+      // view, so it does in the copy as well.
+      copy->spriteLoaded = spriteLoaded;
     }
   }
-  if (copy == nullptr) return nullptr;
   // Must come before keepContentSizeEnabled is copied: once that is on, the size create took from
   // the picture would stay and this one would be ignored.
   copy->setContentSize(keptContentSize);
